The sound pack tests barely cover folders that do not hold what a pack or an export needs. The plan check reports any action other than a replace as a mismatch, so a missing or already present target would pass for one. Please pin down a pack whose target is missing, already holds the pack's file, or is changed and then forced. Cover exports with nothing replaced or with a replaced file gone, and check the error number of the refusals for changed files. These cases decide whether a user's folder and earlier zip survive.

The weak point I start from is the way the test for previously replaced targets turns a plan into text. It writes "=replace" when p.Action is PackAction::Replace and "=mismatch" for anything else. PackAction has four values, though: Replace, Present, Mismatch and Missing. Three of them end up as the same word, so the expected list cannot tell them apart.

A concrete value shows the cost. Suppose CheckPack wrongly judges A.SND as Missing in that test. The present expression yields "A.SND=mismatch", which is exactly what the list expects, and the test passes. With one word for each action the same plan yields "A.SND=missing", and the comparison fails. The correct result, Mismatch, gives "A.SND=mismatch" both ways, so the existing expectation stays as it is.

The difference matters because the actions have different consequences. The header says that a mismatch is refused unless forced, while a missing file is always refused and a present one is left as it is. A test that blurs them cannot protect the rule that force never helps when the target does not exist. That rule is the first edge case I want to pin down.

I put the naming into a small ActionName with a switch over the enum, and an Actions function that lists a whole plan in its own order. A switch without a default lets the compiler warn if a fifth action ever appears. The alternative is to extend the conditional expression in place, but three more tests need the same list, and a nested conditional repeated four times is harder to read than one function.

The packs for these tests all have the same shape: A.SND and B.WSD carry the same bytes, and the manifest expects the same stock sound for both. PairPack builds that list of entries. The existing test spells it out by hand with theirs, so it can use PairPack as well, with the same entries in the same order. The order matters, because the expected list names A.SND first.

For the missing target, the folder keeps A.SND and loses B.WSD. The plan should read "A.SND=replace" and "B.WSD=missing". Refusals should hold one text that starts with "B.WSD: " for both values of force, since the header gives the form as the name followed by a reason. I check only that prefix, because the wording of the reason is not documented and I would only be guessing at it.

Applying the same pack should throw number 5 in both passes, which is what the header promises for a refused file. After each pass I check that the folder lists only A.SND and that it still holds stock_. That is the all or nothing promise in its most tempting form: one file could be replaced perfectly well, and it must not be. Checking inside the loop also stops the test at the first value of force that breaks it.

For the present target, A.SND already holds mine_ and B.WSD holds stock_. The plan should read "A.SND=present" and "B.WSD=replace", and ToChange should be 1. This mixed folder is a better probe than one where everything is present, because it shows that one file can be skipped while the other is still replaced. Afterwards both files hold mine_.

I also restore that folder. B.WSD should return to stock_, and A.SND should stay at mine_, because those are the bytes it had before the pack came. I do not assert which names the restore reports. The bytes on disk are what a user cares about, and they follow from the header without any assumption about how a present file is recorded.

The forced mismatch is the other half of the force rule. B.WSD starts with a third sound, other, which is neither the stock sound nor the pack's file. The plan says mismatch, and a forced apply replaces both files. The check that matters most comes after the restore: B.WSD must come back as other, not as the stock_ that the pack expected. If the store kept the wrong bytes, forcing would destroy the user's own file. I use a well-formed sound for other so that the case turns only on its hash.

I do not assert ToChange for the forced case. The header does not say whether a mismatch counts as a change, and the resulting bytes already prove that both files were written. An expectation there would rest on a guess.

Exports have edge cases of their own. The header gives number 5 when nothing in the folder is replaced and 53 when a replaced file is gone, and it ties force only to files that changed. So I run both situations with and without force. A small lambda returns the thrown number, or 0 if the export goes through, which keeps the four calls short and makes an unexpected success fail with a clear value. On an untouched folder it should return 5. After both sounds are replaced and B.WSD is deleted, it should return 53.

In that test a file with known bytes already lies at the zip path. The header says the path is replaced only once the new zip is complete, so after all four refusals the file must still read "an earlier export". The existing export refusal checks that no zip appears, which does not cover an earlier one being truncated. Losing a good pack to a failed export would be worse than having no new one.

Finally, the two refusals in the export and apply test look only at the text of the error. A caller may well decide by the number, and the header documents 5 for both a changed file on export and a refused target on apply, so I check the number beside each text. The opening comment should mention these folders too. The expectations come from the documented contract and no production code has to change, but the whole set still has to be run against the program.

@@ -4,6 +4,8 @@
  * carries a manifest.json that gives, for each file, the SHA-256 of the stock sound it expects to
  * replace and of its own bytes. Hostile and damaged packs must throw AppError and leave the folder
  * as it was. Good packs are applied, exported from a replaced folder, applied again and restored.
+ * Folders that do not hold what a pack or an export needs are covered too: a target that is
+ * missing, already there or changed, and a replaced file that is gone.
  * Most tests call MakeFolder first, which resets the shared folder_.
  */
 #include <archive.h>
@@ -91,6 +93,35 @@
             QJsonDocument(
                 QJsonObject{{"format", "zephyra-sound-pack"}, {"version", 1}, {"files", list}})
                 .toJson()};
+}
+
+// A pack that gives A.SND and B.WSD the same `bytes`, each in place of `stock`.
+QList<Entry> PairPack(const QByteArray& bytes, const QByteArray& stock) {
+    return {{"A.SND", bytes},
+            {"B.WSD", bytes},
+            Manifest({{"A.SND", bytes}, {"B.WSD", bytes}}, stock)};
+}
+
+// A word of its own for each action, so that none passes for another.
+QString ActionName(PackAction action) {
+    switch (action) {
+        case PackAction::Replace:
+            return "replace";
+        case PackAction::Present:
+            return "present";
+        case PackAction::Mismatch:
+            return "mismatch";
+        case PackAction::Missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+// The files of `plan` as "NAME=action", in the plan's order.
+QStringList Actions(const PackPlan& plan) {
+    QStringList actions;
+    for (const PlannedFile& p : plan.Files) actions << p.File.Name + "=" + ActionName(p.Action);
+    return actions;
 }
 
 }  // namespace
@@ -310,15 +341,69 @@
             ReplaceSound(folder_ + name, dir_.path() + "/src.wav", TargetLike(folder_ + name));
         const QByteArray theirs = Fixtures::GameFile({0, 1, -1, 22050, 16, 1, 0}, "abcd");
         const QString zip = dir_.path() + "/theirs.zip";
-        MakeZip(zip, {{"A.SND", theirs},
-                      {"B.WSD", theirs},
-                      Manifest({{"A.SND", theirs}, {"B.WSD", theirs}}, stock_)});
-        QStringList actions;
-        // CheckPack only plans. Any action other than Replace is written as mismatch, and the
-        // expected list requires A.SND first.
-        for (const PlannedFile& p : CheckPack(zip, folder_).Files)
-            actions << p.File.Name + (p.Action == PackAction::Replace ? "=replace" : "=mismatch");
-        QCOMPARE(actions, (QStringList{"A.SND=mismatch", "B.WSD=replace"}));
+        MakeZip(zip, PairPack(theirs, stock_));
+        // CheckPack only plans. The expected list requires A.SND first.
+        QCOMPARE(Actions(CheckPack(zip, folder_)),
+                 (QStringList{"A.SND=mismatch", "B.WSD=replace"}));
+    }
+
+    // A target the folder does not have is refused by name, forced or not, and
+    // the target that is there is not replaced either.
+    void missingTargetIsAlwaysRefused() {
+        MakeFolder();
+        QVERIFY(QFile::remove(folder_ + "/B.WSD"));
+        const QString zip = dir_.path() + "/missing.zip";
+        MakeZip(zip, PairPack(mine_, stock_));
+        const PackPlan plan = CheckPack(zip, folder_);
+        QCOMPARE(Actions(plan), (QStringList{"A.SND=replace", "B.WSD=missing"}));
+        for (const bool force : {false, true}) {
+            const QStringList refusals = plan.Refusals(force);
+            QCOMPARE(refusals.size(), 1);
+            QVERIFY2(refusals.first().startsWith("B.WSD: "), qPrintable(refusals.first()));
+            try {
+                ApplyPack(zip, folder_, force);
+                QFAIL("applied without one of its targets");
+            } catch (const AppError& e) {
+                QCOMPARE(e.Number, ErrNo::InvalidProcedureCall);
+            }
+            QCOMPARE(Fixtures::Entries(folder_), (QStringList{"A.SND"}));
+            QCOMPARE(Fixtures::ReadFile(folder_ + "/A.SND"), stock_);
+        }
+    }
+
+    // A target that already is the pack's file is left alone while the other
+    // one is replaced; a restore gives both the bytes they had before.
+    void presentTargetIsLeftAsItIs() {
+        MakeFolder();
+        QVERIFY(Fixtures::WriteFile(folder_ + "/A.SND", mine_));
+        const QString zip = dir_.path() + "/present.zip";
+        MakeZip(zip, PairPack(mine_, stock_));
+        QCOMPARE(Actions(CheckPack(zip, folder_)), (QStringList{"A.SND=present", "B.WSD=replace"}));
+        QCOMPARE(ApplyPack(zip, folder_, false).ToChange(), 1);
+        for (const char* name : {"/A.SND", "/B.WSD"})
+            QCOMPARE(Fixtures::ReadFile(folder_ + name), mine_);
+        QVERIFY(RestoreFiles(folder_, {}, false).Refused.isEmpty());
+        QCOMPARE(Fixtures::ReadFile(folder_ + "/A.SND"), mine_);
+        QCOMPARE(Fixtures::ReadFile(folder_ + "/B.WSD"), stock_);
+    }
+
+    // Forced over a sound that is not the stock one, a pack keeps that sound:
+    // a restore gives it back, not the stock bytes the pack expected.
+    void forcedMismatchIsKept() {
+        MakeFolder();
+        const QByteArray other =
+            Fixtures::GameFile({0, 412, -1, 22050, 16, 1, 0}, Fixtures::Samples(300));
+        QVERIFY(Fixtures::WriteFile(folder_ + "/B.WSD", other));
+        const QString zip = dir_.path() + "/forced.zip";
+        MakeZip(zip, PairPack(mine_, stock_));
+        QCOMPARE(Actions(CheckPack(zip, folder_)),
+                 (QStringList{"A.SND=replace", "B.WSD=mismatch"}));
+        ApplyPack(zip, folder_, true);
+        for (const char* name : {"/A.SND", "/B.WSD"})
+            QCOMPARE(Fixtures::ReadFile(folder_ + name), mine_);
+        QVERIFY(RestoreFiles(folder_, {}, false).Refused.isEmpty());
+        QCOMPARE(Fixtures::ReadFile(folder_ + "/A.SND"), stock_);
+        QCOMPARE(Fixtures::ReadFile(folder_ + "/B.WSD"), other);
     }
 
     // Export, then apply to a fresh copy of the stock folder; a target that is
@@ -340,6 +425,7 @@
             QFAIL("packed a file changed since it was replaced");
         } catch (const AppError& e) {
             QVERIFY2(e.Description.contains("B.WSD changed"), qPrintable(e.Description));
+            QCOMPARE(e.Number, ErrNo::InvalidProcedureCall);
         }
         // A refused export leaves no zip behind, not even a partial one.
         QVERIFY(!QFile::exists(zip));
@@ -361,6 +447,7 @@
         } catch (const AppError& e) {
             QVERIFY2(e.Description.contains("B.WSD: not the stock sound"),
                      qPrintable(e.Description));
+            QCOMPARE(e.Number, ErrNo::InvalidProcedureCall);
             // The message names only the file at fault; A.SND, which matches, is not mentioned.
             QVERIFY(!e.Description.contains("A.SND"));
         }
@@ -380,6 +467,33 @@
         for (const char* name : {"/A.SND", "/B.WSD"})
             QCOMPARE(Fixtures::ReadFile(fresh + name), stock_);
     }
+
+    // With nothing replaced, or a replaced file gone, an export is refused,
+    // forced or not, and a file already at the zip's path keeps its bytes.
+    void exportWithoutItsFiles() {
+        MakeFolder();
+        const QString zip = dir_.path() + "/kept.zip";
+        const QByteArray earlier = "an earlier export";
+        QVERIFY(Fixtures::WriteFile(zip, earlier));
+        // The number of the error WritePack throws, 0 when it packs.
+        const auto exportError = [&](bool force) -> qint32 {
+            try {
+                WritePack(folder_, zip, force);
+            } catch (const AppError& e) {
+                return e.Number;
+            }
+            return 0;
+        };
+        for (const bool force : {false, true})
+            QCOMPARE(exportError(force), ErrNo::InvalidProcedureCall);
+        QVERIFY(Fixtures::WriteFile(dir_.path() + "/src.wav",
+                                    Fixtures::WavFile({}, Fixtures::Samples(500))));
+        for (const char* name : {"/A.SND", "/B.WSD"})
+            ReplaceSound(folder_ + name, dir_.path() + "/src.wav", TargetLike(folder_ + name));
+        QVERIFY(QFile::remove(folder_ + "/B.WSD"));
+        for (const bool force : {false, true}) QCOMPARE(exportError(force), ErrNo::FileNotFound);
+        QCOMPARE(Fixtures::ReadFile(zip), earlier);
+    }
 };
 
 // Uses a core application only, with no GUI.
